A slip in an address of the matrix library's registration table goes unnoticed in this file. Two rows can carry the same guest address, or a row can carry one that is not a multiple of 4, and the file still compiles. Such a table should fail to build, with a message saying which rule is broken, because guest code is reached by these numbers. Valid tables must register as today.

Each row of k_gfx_matrix_table writes its guest address twice, once as a number and once inside the function's name. The comment above the table says the two must agree and admits that nothing here checks it. The likely slip comes from copying a row and changing only the function. The compiler accepts that, because any uint32_t is a valid address. One function then has no row under its own number, and another address is claimed by two rows. What registration makes of the second claim is decided elsewhere, and probably one of the two functions simply ends up unreachable.

The strongest cure would be to build the number and the function name from a single token, but that means rewriting every row through a macro and losing the plain literals. I prefer to keep the rows as they are and check two properties that need only the addresses: no address occurs twice, and every address is a multiple of 4, since MIPS instructions are four bytes long. Both can be settled at compile time, so a bad row never gets as far as registration. I also considered comparing the fn pointers to catch a repeated function. I leave that out because some compilers do not treat a comparison of two external functions as a constant expression, and a valid table could then fail to build.

Take the second row mistyped as 0x000D89E0 with psp_func_000D8A48. Today the file compiles with 0x000D89E0 in two rows and 0x000D8A48 in none. With the check, rows_are_unique finds the equal pair and returns false, so the build stops with the message about a repeated address. If that row said 0x000D8A4A instead, it would compile today as well. With the check, the remainder of the division by 4 is 2, so rows_are_word_aligned returns false and the other message appears. The correct value 0x000D8A48 passes both.

For static_assert to read the rows, the list has to be constexpr rather than const. The element type, the rows and their order stay the same, so guest_gfx_matrix_table() still hands its callers the same pointer type and count. The uniqueness check compares each row with all later ones. I accept the quadratic cost because the table is small and nothing runs in the finished program. Sorting first would be quicker, but the rows are deliberately grouped by source file, and a sorted copy would only add code.

A wrong address that is a multiple of 4 and occurs in no other row still passes, so the comment has to state that limit instead of claiming that nothing is checked. The build itself pins down the good case, because the present table must satisfy both assertions. The failing cases cannot live in an ordinary run-time test. They are best confirmed by hand, by temporarily entering the two bad values above and making sure that each one triggers its own message.

@@ -9,11 +9,12 @@
 // Pairs guest code addresses with the host functions that run them, so that guest code can be
 // reached by number. Each row holds the address, its function and a flag, which is true on exactly
 // the psp_at_ rows and false on the psp_func_ rows: 0x000D8C38 is a psp_func_ row with false,
-// 0x000D8C80 a psp_at_ row with true. The address must equal the one in the function's name, since
-// nothing here checks it. Rows are grouped by source file and not sorted by address (0x000D8B84
-// comes before 0x000D8B3C), so a binary search needs a sorted copy. Every address in exports.h has
-// its row here.
-const std::initializer_list<PspRecompEntry> k_gfx_matrix_table = {
+// 0x000D8C80 a psp_at_ row with true. The address must equal the one in the function's name. The
+// assertions below the table stop the build when an address is repeated or is not a multiple of 4;
+// a wrong address that passes both is not noticed here. Rows are grouped by source file and not
+// sorted by address (0x000D8B84 comes before 0x000D8B3C), so a binary search needs a sorted copy.
+// Every address in exports.h has its row here.
+constexpr std::initializer_list<PspRecompEntry> k_gfx_matrix_table = {
     // ---- matrix_stack.cpp ----
     {0x000D89E0, psp_func_000D89E0, false},
     {0x000D8A48, psp_func_000D8A48, false},
@@ -76,6 +77,28 @@
     {0x000D9DB4, psp_at_000D9DB4, true},
 };
 
+// True when every address is a multiple of 4, the size of a guest instruction.
+constexpr bool rows_are_word_aligned(std::initializer_list<PspRecompEntry> rows) {
+    for (const PspRecompEntry& row : rows) {
+        if (row.address % 4 != 0) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same address. The rows are not sorted, so each one is compared
+// with all that follow it.
+constexpr bool rows_are_unique(std::initializer_list<PspRecompEntry> rows) {
+    for (const PspRecompEntry* a = rows.begin(); a != rows.end(); ++a) {
+        for (const PspRecompEntry* b = a + 1; b != rows.end(); ++b) {
+            if (a->address == b->address) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_word_aligned(k_gfx_matrix_table), "gfx/matrix: a row's address is not a multiple of 4");
+static_assert(rows_are_unique(k_gfx_matrix_table), "gfx/matrix: two rows have the same address");
+
 } // namespace
 
 // Hands out the group name, a pointer to the first row and the row count. The count comes from the
